Refuse an output that can never be written before the command does its work. Today, if `-o` names a directory, or a file in a folder that does not exist, `OutputConflict` can find nothing wrong. The command then goes through the whole job, which for `replace` and `new` means making a picture, and fails only when it writes the result. A mistyped path should be reported at the start, as "cannot write OUT: is a directory" or "cannot write OUT: no such file or directory". A directory should be called a directory even if it is read-only. Standard output and the existing refusals should behave as they do now.

`OutputConflict` exists so that a command can refuse a bad output before it does any work. It currently knows two kinds of bad output: one that is the firmware or the picture, and one that is read-only. Two other mistakes are just as easy to make and just as easy to detect: `-o` names a directory, or it names a file in a folder that does not exist. Neither can succeed, because `WriteWholeFile` refuses a directory and puts its temporary file beside the target, which needs the folder.

The missing folder gets through at the first test. `Identify` gives `nullopt` for a path that names nothing, and `if (!target) return {};` treats that as permission. That is right for a new file in an existing folder, but it covers a missing folder equally. A directory gets through differently. It most likely has an identity, which matches neither input, and the only question left is whether it is read-only. A writable directory therefore ends at the final `return {}`.

Take `extract fw.bin -o out`, where `out` is a writable directory. Under the present lines the target is neither the firmware nor read-only, so the result is an empty string and the command carries on until the write fails. Under the new lines the result is "cannot write out: is a directory". Take also `new pic.png -o stills/boot.m2v`, where `stills` does not exist. At present `target` is `nullopt` and the result is empty. With the change, the parent path `stills` is found missing and the result is "cannot write stills/boot.m2v: no such file or directory".

I considered trying the write early, for example by creating and removing a probe file. That would touch the user's disk before the command has decided anything, and it would disturb a pipe or a device. Asking the file system what the path is has no side effects. The platform headers this file uses offer identity, state and read-only checks, but no question about directories, so I use `std::filesystem`. I call its `std::error_code` overloads, so a failed query does not throw. `FolderIsMissing` and `NamesDirectory` then simply answer false, and the write remains the place where any other problem is reported.

Names are UTF-8 on every host here, while a `std::filesystem::path` built from a plain `std::string` uses the host's narrow encoding. On Windows that could make an existing folder with a non-ASCII name look missing, and a good command would be refused. `PathOf` therefore goes through `std::u8string`, whose encoding the library knows.

The missing-folder test has to be cautious, because a wrong answer blocks a command that works today. A bare name such as `out.jpg` has an empty parent path and means the current folder, so it must pass. A parent that is only a root or a drive has no relative part either, and I leave that to the write as well. `has_relative_path()` covers both. Otherwise I refuse only when the status is `not_found`, so a folder that cannot be examined for lack of permission is not reported as missing.

The order of the checks matters. The comparisons with the firmware and the picture stay first, so their messages keep precedence. The directory test comes before the read-only test, because a read-only directory could otherwise be answered with the advice to give `--force`, which cannot help: the write refuses a directory in any case. "-" never reaches the path queries. An unidentified standard output still returns empty, and an identified one returns right after the input comparisons, which is where the read-only condition already let it through.

The early refusal and the late failure should read alike, since the user sees the same mistake either way. `WriteOutput` and the read-only branch each build their own "cannot write ..." text, and two more copies would invite drift. I put the wording into `CannotWrite`, which uses `OutputName` as `WriteOutput` does. For a named file `OutputName` returns the name itself, so the read-only message stays the same. Callers already pass a non-empty conflict to `Fail`, so they need no change.

Tests should pin down both new messages, and that a bare file name and a new file in an existing folder still give an empty result. A read-only directory with `replace` should say "is a directory" both with and without `--force`. A read-only regular file should keep its two present messages, and "-" should stay accepted when it is redirected to an unrelated file. A folder with a non-ASCII name is worth a case on Windows. A folder can still disappear between the check and the write, so `WriteOutput` must keep reporting its own failure.

@@ -2,11 +2,14 @@
  * Decides where a command's result may go, writes it there and picks the stream for the report
  * line. Files are compared by FileIdentity rather than by name, so another path to the same file,
  * or standard output redirected into it, is caught as well. Commands call OutputConflict before
- * doing any work, and WriteOutput at the end.
+ * doing any work, so that an output that is a directory, or whose folder is missing, is refused
+ * at that point too, and WriteOutput at the end.
  */
 #include "cli/Output.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileFailure.h"
 #include "platform/FileStates.h"
@@ -15,6 +18,32 @@
 
 namespace bootlume::cli {
 namespace {
+
+// The output's name for the filesystem library, which has to be told that it is UTF-8.
+std::filesystem::path PathOf(const std::string& output) {
+  return std::filesystem::path(std::u8string(output.begin(), output.end()));
+}
+
+// Whether the folder that the file `output` would be created in does not exist. False when that
+// cannot be found out: the write then says what is wrong.
+bool FolderIsMissing(const std::string& output) {
+  const std::filesystem::path folder = PathOf(output).parent_path();
+  // A bare name goes into the current folder; a root or a drive is left to the write.
+  if (!folder.has_relative_path()) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `output` names a directory, links followed.
+bool NamesDirectory(const std::string& output) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(output), error);
+}
+
+// One wording for an output refused beforehand and for a write that failed.
+std::string CannotWrite(const std::string& output, const std::string& reason) {
+  return "cannot write " + OutputName(output) + ": " + reason;
+}
 
 std::optional<FileIdentity> Identify(const std::string& output) {
   // "-" is identified as whatever standard output is connected to.
@@ -27,9 +56,12 @@
 
 std::string OutputConflict(const CliOptions& options, const std::string& output) {
   const std::optional<FileIdentity> target = Identify(output);
-  // An output that cannot be identified (nullopt) conflicts with nothing, and read-only is not
-  // checked for it either.
-  if (!target) return {};
+  // An output that cannot be identified (nullopt) is none of the inputs, and read-only is not
+  // checked for it either. It is usually a new file, which needs a folder to go into.
+  if (!target) {
+    if (output != kStandardOutput && FolderIsMissing(output)) return CannotWrite(output, "no such file or directory");
+    return {};
+  }
   // "replace FW PIC -o FW" edits the firmware in place: asked for by name.
   if (target == IdentifyFile(Text(options.firmware)) &&
       (options.command != Command::kReplace || output == kStandardOutput)) {
@@ -42,10 +74,13 @@
            (options.command == Command::kNew ? "still" : "image") +
            " there would destroy the picture (give another -o)";
   }
+  if (output == kStandardOutput) return {};
+  // Before the read-only check, whose advice to give --force would not help with a directory.
+  if (NamesDirectory(output)) return CannotWrite(output, "is a directory");
   // A read-only output stops every command but replace; replace goes ahead only with --force,
   // which WriteWholeFile's readOnlyToo then honours.
-  if (output != kStandardOutput && IsReadOnlyFile(Text(output))) {
-    if (options.command != Command::kReplace) return "cannot write " + output + ": is read-only";
+  if (IsReadOnlyFile(Text(output))) {
+    if (options.command != Command::kReplace) return CannotWrite(output, "is read-only");
     if (!options.force) return output + " is read-only: give --force to replace it anyway";
   }
   return {};
@@ -63,7 +98,7 @@
   const bool written = InterruptHandler::WriteOutput([&] {
     return output == kStandardOutput ? WriteStandardOutput(bytes) : WriteWholeFile(Text(output), bytes, replacing);
   });
-  if (!written) why = "cannot write " + OutputName(output) + ": " + FileFailureReason().String();
+  if (!written) why = CannotWrite(output, FileFailureReason().String());
   return written;
 }
 
